The bubble cases in the resource tests build visuals only through NewVisualBubble. A wrong model made by CreateVisualBubble or in either bubble of the gun slips past that table. The checks also compare tags alone, so a bubble or path dot that hands out the shared model instead of a copy passes. Please run the table through those other makers, require real copies for bubbles and path dots, check the first 500 dots, and expect no visual for kinds just outside the range. Tags should identify one stand-in each, and a rock with an unexpected model should fail cleanly.

These tests rest on one trick: each shared model is replaced by a stand-in whose shape encodes its index, and Tag reads that index back from whatever a visual holds. If a visual copies the wrong model, the number is wrong and the case fails. The trick is sound, but it is applied to a narrow set of builders, and some of the checks are weaker than they look.

The bubble table holds a kind, a colour, a model and a shine flag per row. The loop over it creates each visual in one way, through NewVisualBubble followed by Create. The program has another maker, CreateVisualBubble, which chooses the class for a kind and creates the visual in one call, and takes a modelsReady flag that changes how copies of the sphere get their geometry. The gun is a third consumer, with a loaded and a next bubble set through SetCurrent and SetNext. A mistake on any of those routes leaves the loop green.

The smallest way to close this is to keep the table where it is and push each row through the other makers inside the same loop. Separate tests per maker would need the table at namespace scope and three loops over it, which moves a lot of text for no extra coverage. What does need sharing is the block of expectations, because it now runs five times for an ordinary row. I put it in ExpectBubbleModels, which takes the maker's name for the trace, the visual, the expected model and the shine flag.

The rock needs care in that helper. A rock may take either of two looks, so its row names kModelStone but kModelStone2 is just as correct. The present loop decides this by comparing the kind with kBubbleRock. In the helper I decide it by the expected model, since kModelStone appears as the expectation only in the rock's row, and this keeps the kind out of the parameter list. The accepted tags are the same two as before.

The rock also stays out of the gun part. It is a field object, and I do not want a test that demands the gun accept a kind it probably never loads. Every other row goes to a fresh GVGun, which is created and then given the row's colour and kind for both bubbles. Using a new gun per row means that no result can depend on what the previous row left in the gun, so a failure points at one kind and one side.

The second weakness is that a tag cannot tell a copy from the original. If a visual stored the pointer from gResources.models itself, Tag would return exactly the expected index. Suppose a plain bubble of colour 2 held the shared sphere: the present check compares kModelSphere with kModelSphere and passes, although moving or recolouring that bubble would affect every later copy, and deleting it would free a model the resources still hold. With IsShared, the same visual still passes the tag comparison but then fails the EXPECT_FALSE for its body.

IsShared is a plain pointer search through the shared models. A null shine or glow matches none of them, because every stand-in is a real object, so kinds without shine need no special case. I apply the check to the body, the shine and the glow separately and give each a short message, so that a failure says which of the three is shared.

The third point is the tag of the plain stand-ins. They get i % 16 + 1 face groups, so a plain model at index 20 would have 5 groups and read back as 4, the same tag as the group at index 4. With i + 1 groups it has 21 and reads back as 20. The two plain models in use are the path dot and the glow, and the present expectations compare their tags with the raw index, which can hold only while both lie below 16. For them the modulus therefore has no effect, and dropping it changes no result today. It removes a trap for the day the model list is reordered.

Since every other case depends on tags being unique, I state that as a test of its own. It checks that there are kModelCount stand-ins and that each reads back as its own index. If someone later breaks the encoding, this test fails with a direct message instead of leaving the visual tests to pass or fail for the wrong reason.

The fourth point is the loop over forty rocks. It writes seen[Tag(rock.m_model) - kModelStone] with no check on the index, and seen has two elements. For a rock without a model, Tag gives -1 and the index becomes -1 - kModelStone, which is negative, so the test writes outside the array exactly when it ought to report a failure. I read the tag once, assert that it is one of the two stone models and then choose the slot by comparing with kModelStone2. A rock with tag -1 now stops the test and prints the rock's number and the tag. The slot choice also no longer assumes that the two constants are consecutive.

The path preview is checked only at dots[0] and dots[499]. A gap or a wrong model between them would go unseen. A loop over those 500 indices, with the tag and the copy check for each, costs little and replaces the two samples without losing either. The number 500 comes from the index the test already reads, so the loop stays inside what was accessed before.

One further gap is the edge of the range of kinds. Kinds run from plain to rock, and both NewVisualBubble and CreateVisualBubble promise null for anything else. The kinds just below kBubblePlain and just above kBubbleRock are the values where an off-by-one would hand out some other visual's model, so I pin null for both makers there, with modelsReady both true and false. The results go into unique_ptr, so even a failing run does not leak.

On the supporting side, the opening comment must describe the new encoding, because its modulus would be false. I include string, as the traces already use std::to_string and I add more of them, and gvbubble.h, because the test now names CreateVisualBubble and GVBubble directly. The remark in the loop about kinds without shine moves to the helper, where those checks now live.

What the whole should pin down is this: for a given row, every maker that the loop uses shows the same body, shine and glow, and all of them are copies. Take the row for kBonusFinishLevel with colour 2. Today one visual is checked for kModelLevelUp, -1 and -1. Afterwards five visuals are, under the traces for the class, for CreateVisualBubble with either flag, and for the loaded and the next bubble. I rely on the documented behaviour of those makers here, and nothing outside the tests changes.

@@ -1,15 +1,18 @@
 // Which shared model each visual copies. Every stand-in carries its index:
-// a group has index + 1 cube children, a plain model index % 16 + 1 face
-// groups, so a visual that copies the wrong model shows the wrong tag.
+// a group has index + 1 cube children, a plain model index + 1 face groups,
+// so a visual that copies the wrong model shows the wrong tag. The bubble
+// cases run through NewVisualBubble, CreateVisualBubble and the gun.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "foundation/orandom.h"
 #include "game/rules/gbubble.h"
 #include "game/visuals/cpokkoturtle.h"
 #include "game/visuals/gresources.h"
 #include "game/visuals/gvbonus.h"
+#include "game/visuals/gvbubble.h"
 #include "game/visuals/gvdragonfly.h"
 #include "game/visuals/gvfish.h"
 #include "game/visuals/gvgun.h"
@@ -26,7 +29,7 @@
   for (int i = 0; i < kModelCount; ++i) {
     if (i == kModelPathDot || i == kModelGlow) {
       ORefPtr<OModel> m(new OModel);
-      MakeCube(m.Get(), i % 16 + 1);
+      MakeCube(m.Get(), i + 1);
       gResources.models.push_back(m);
       continue;
     }
@@ -51,6 +54,31 @@
   return m->geometry ? m->geometry->groupCount - 1 : -1;
 }
 
+// Whether a model is one of the stand-ins itself and not a copy.
+bool IsShared(const OModel* m) {
+  for (const auto& shared : gResources.models) {
+    if (shared.Get() == m) return true;
+  }
+  return false;
+}
+
+// Expects a bubble visual to show copies of `model` and, with `shine`, of the shine and the glow.
+// Without shine both must be empty, which Tag reports as -1. A rock may take either look, so
+// kModelStone accepts both stone tags.
+void ExpectBubbleModels(const char* maker, const GVBubble& v, int model, bool shine) {
+  SCOPED_TRACE(maker);
+  if (model == kModelStone) {
+    EXPECT_TRUE(Tag(v.m_model) == kModelStone || Tag(v.m_model) == kModelStone2) << Tag(v.m_model);
+  } else {
+    EXPECT_EQ(model, Tag(v.m_model));
+  }
+  EXPECT_EQ(shine ? kModelShine : -1, Tag(v.m_shine));
+  EXPECT_EQ(shine ? kModelGlow : -1, Tag(v.m_glow));
+  EXPECT_FALSE(IsShared(v.m_model)) << "the body is the shared model";
+  EXPECT_FALSE(IsShared(v.m_shine)) << "the shine is the shared model";
+  EXPECT_FALSE(IsShared(v.m_glow)) << "the glow is the shared model";
+}
+
 class ResourceUse : public VisualTest {
  protected:
   void SetUp() override {
@@ -58,6 +86,12 @@
     FillTaggedResources();
   }
 };
+
+// The other cases rest on this: no two stand-ins share a tag.
+TEST_F(ResourceUse, EachStandInReadsBackAsItsOwnIndex) {
+  ASSERT_EQ(static_cast<size_t>(kModelCount), gResources.models.size());
+  for (int i = 0; i < kModelCount; ++i) EXPECT_EQ(i, Tag(gResources.models[i].Get()));
+}
 
 TEST_F(ResourceUse, EachBubbleAndBonusCopiesItsModelWithShineAndGlowWhereItHasThem) {
   struct Case {
@@ -75,33 +109,57 @@
       {kBonusTurtle, 2, kModelTurtleBonus, true},     {kBonusSuperman, 2, kModelSuperman, false},
       {kBubbleRock, 14, kModelStone, false},
   };
-  // Each kind is built through NewVisualBubble and created with its colour. Kinds without shine
-  // must leave both m_shine and m_glow empty, which Tag reports as -1.
+  // Each kind is built through NewVisualBubble and created with its colour, then made by
+  // CreateVisualBubble and, except for the rock, as both bubbles of a gun. The models must be the
+  // same each time.
   for (const Case& c : cases) {
     SCOPED_TRACE("kind " + std::to_string(c.kind) + ", colour " + std::to_string(c.colour));
     std::unique_ptr<GVBubble> v(NewVisualBubble(c.kind));
     ASSERT_TRUE(v);
     v->Create(c.colour, nullptr);
-    // A rock may take either look, so both stone tags pass here; the loop below checks that both
-    // really occur.
-    if (c.kind == kBubbleRock) {
-      EXPECT_TRUE(Tag(v->m_model) == kModelStone || Tag(v->m_model) == kModelStone2) << Tag(v->m_model);
-    } else {
-      EXPECT_EQ(c.model, Tag(v->m_model));
-    }
-    EXPECT_EQ(c.shine ? kModelShine : -1, Tag(v->m_shine));
-    EXPECT_EQ(c.shine ? kModelGlow : -1, Tag(v->m_glow));
+    ExpectBubbleModels("NewVisualBubble", *v, c.model, c.shine);
+
+    for (bool modelsReady : {true, false}) {
+      std::unique_ptr<GVBubble> made(CreateVisualBubble(c.colour, c.kind, modelsReady));
+      ASSERT_TRUE(made);
+      ExpectBubbleModels(modelsReady ? "CreateVisualBubble, models ready" : "CreateVisualBubble, models not ready",
+                         *made, c.model, c.shine);
+    }
+
+    if (c.kind == kBubbleRock) continue;  // a field object, not tried in the gun
+    // A fresh gun for each kind, so that nothing is left over from the kind before.
+    GVGun gun;
+    gun.Create();
+    gun.SetCurrent(c.colour, c.kind);
+    gun.SetNext(c.colour, c.kind);
+    ASSERT_TRUE(gun.current && gun.next);
+    ExpectBubbleModels("loaded bubble of the gun", *gun.current, c.model, c.shine);
+    ExpectBubbleModels("next bubble of the gun", *gun.next, c.model, c.shine);
   }
   // Both rock looks turn up.
   bool seen[2] = {false, false};
-  // Each of forty rocks marks the slot of the look it took, counted from kModelStone. The test
-  // passes only if both slots were hit.
+  // Each of forty rocks marks the slot of the look it took, kModelStone the first and kModelStone2
+  // the second. Any other tag ends the test. It passes only if both slots were hit.
   for (int i = 0; i < 40; ++i) {
     GVRock rock;
     rock.Create(14, nullptr);
-    seen[Tag(rock.m_model) - kModelStone] = true;
+    const int look = Tag(rock.m_model);
+    ASSERT_TRUE(look == kModelStone || look == kModelStone2) << "rock " << i << " shows " << look;
+    seen[look == kModelStone2 ? 1 : 0] = true;
   }
   EXPECT_TRUE(seen[0] && seen[1]);
+}
+
+TEST_F(ResourceUse, KindsJustOutsideTheRangeHaveNoVisual) {
+  for (int kind : {kBubblePlain - 1, kBubbleRock + 1}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    std::unique_ptr<GVBubble> v(NewVisualBubble(kind));
+    EXPECT_FALSE(v);
+    for (bool modelsReady : {true, false}) {
+      std::unique_ptr<GVBubble> made(CreateVisualBubble(2, kind, modelsReady));
+      EXPECT_FALSE(made);
+    }
+  }
 }
 
 TEST_F(ResourceUse, GunTurtleAndPathDotsCopyTheirModels) {
@@ -128,10 +186,13 @@
   for (int s = 1; s <= 8; ++s) EXPECT_EQ(clips[s], Tag(turtle.GetModel(s))) << "turtle state " << s;
 
   GVPathPreview preview;
-  // Only the first and the 500th dot are checked, and both must copy the path dot.
+  // Each of the first 500 dots must be a copy of the path dot.
   preview.Create(nullptr, 0.0, 0.0);
-  EXPECT_EQ(kModelPathDot, Tag(preview.dots[0]));
-  EXPECT_EQ(kModelPathDot, Tag(preview.dots[499]));
+  for (int i = 0; i < 500; ++i) {
+    SCOPED_TRACE("dot " + std::to_string(i));
+    EXPECT_EQ(kModelPathDot, Tag(preview.dots[i]));
+    EXPECT_FALSE(IsShared(preview.dots[i]));
+  }
 }
 
 // In the data set's folder for the pictures a level build loads itself.
